`TPDFStream::Decode` takes a resolver, but it is not used for references in `DecodeParms` or its short form `DP`. When the store cannot follow such a reference, the predictor is skipped or run with default values, and `Decode` can still return true over wrong bytes.

A caller's resolver should also serve decode parameters: the entry itself, the items of a parameter array, and single values such as `Columns` or `EarlyChange`. Where the resolver finds nothing usable, the store should still be asked, as it is today. Calls without a resolver must give the same results as before.

`Decode` accepts a resolver so that a caller can supply objects the stream's own store may be unable to find. `ResolveWith` honours that: it ends by calling `resolver(obj)` when there is a resolver and `Resolve()` on the reference otherwise. As `Decode` is declared, references in `Filter` take this route. The decode parameters do not, although the filters cannot be applied correctly without them.

The cause is in three places. `DecodeParms` and `DP` are fetched with `GetValue(..., true)`, which follows a reference through the store's `OnResolveIndirect` handler. The items of a parameter array go through `ResolvedAs<TPDFDictionary>`, which does the same. The single numbers are read by `PDFIntegerEntry`, which is given the dictionary, a name and a default, so it has no way to reach the resolver.

Take a `FlateDecode` stream with `/DecodeParms 7 0 R`, where the resolver returns `<< /Predictor 12 /Columns 4 >>` for object 7 and the store has no handler. Let the inflated bytes be 02 01 02 03 04 02 01 01 01 01. Today `parmsObj` is nullptr, so `parms[0]` stays nullptr and the Flate branch only calls `DecompressBuffer`. The result is all ten bytes, with the row tags still among them, and the step succeeds. With the resolver consulted, `DecodeFlatePredictor` runs over two rows and gives 01 02 03 04 02 03 04 05.

The second example is less obvious. The dictionary is direct, but it holds `/Predictor 12 /Columns 9 0 R`, and only the resolver knows that object 9 is 4. If the store finds nothing, `Columns` falls back to 1. The same ten bytes are then cut into five rows of one tag and one sample, which gives 01 04 06 01 01. Once the resolver supplies 4, the output is the same eight bytes as in the first example. So resolving only the dictionary is not enough; the numbers inside it need the same treatment.

Reusing `ResolveWith` for the parameters would be the shortest route, but it returns whatever the resolver returns, even nullptr. Several callers, such as the form field, pattern and function code, already pass a resolver while their parameters go through the store. If one of those resolvers fails on a reference that the store can follow, a stream that decodes correctly today would lose its predictor. I therefore want a separate helper, `ResolveParm`, that tries the resolver first and then falls back to `ResolvedObject`.

What counts as a failed answer matters here. A resolver may return nullptr, hand the reference back unchanged, or return a PDF null object for a missing number. `ResolveParm` treats those three answers as nothing found and asks the store. Any other object is accepted, because a resolver that names a real object should win, just as it does for `Filter`. Direct objects never reach the resolver, since `ResolveParm` checks for `TPDFIndRef` before calling it.

The order between `DecodeParms` and `DP` stays. `DP` is read only when the first lookup ends in nullptr, and `ResolveParm` can still return nullptr when both the resolver and the store fail. One difference follows for callers: if the resolver finds `DecodeParms` where the store could not, that entry is now used and `DP` is not consulted. This is the right precedence, because `DP` was only reached there when the full entry could not be followed.

For the numbers I keep `PDFIntegerEntry` as the final step of `IntegerParm` instead of replacing it. Only when there is a dictionary, a resolver and a reference as the value does `IntegerParm` ask the resolver, and it uses the answer only when that is a `TPDFNumeric`. `GetInteger` rounds to the nearest integer, which fits the existing comment that a parameter is read as a number and rounded. In the remaining cases the entry goes to `PDFIntegerEntry` exactly as now, so direct values and defaults are not touched.

`ReadPredictorParms` has to pass the resolver to its four reads, and both of its callers have to supply it. The LZW branch needs it once more for `EarlyChange`. If `/EarlyChange 9 0 R` names 0 and only the resolver knows that, `EarlyChangeOn` is wrongly true today, because the default is 1. The code width then grows one code too soon, and a long enough stream decodes to wrong bytes even without a predictor.

An alternative is to install the resolver as the store's `OnResolveIndirect` handler for the duration of the call. That would need no new parameters on the helpers, but `Decode` is const and would be changing shared state, and other lookups made meanwhile would see the temporary handler. Passing the resolver down explicitly keeps its effect to this one call.

Calls without a resolver are the case to protect. An empty `std::function` tests false, so `ResolveParm` goes straight to `ResolvedObject` and `IntegerParm` straight to `PDFIntegerEntry`. `ResolvedObject` is documented to follow a reference through its owner's handler, the same route `GetValue` takes when its second argument is true. No signature of `TPDFStream` changes. The comment at the top of the file should say that the resolver covers both entries, since that is now part of what the chain promises.

Tests should cover the two Flate examples above on a store without a handler, checking the exact eight bytes. A parameter array such as `[null 7 0 R]` behind `[/ASCII85Decode /FlateDecode]` should pin down the per-item lookup, and an LZW stream long enough to widen its codes should pin down `EarlyChange`. A further case needs a resolver that returns nullptr while the store's handler knows the object, and it should still decode with the predictor. Finally, the same stream decoded without a resolver should give what the store alone gives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stream decoding chain: a stream's Filter entry applied in order with the
-// matching DecodeParms.
+// matching DecodeParms. References in either entry go through the caller's
+// resolver when one is given; for the parameters the store is asked as well
+// when the resolver finds nothing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,41 @@
   return resolver ? resolver(obj) : PDFObjectAs<TPDFIndRef>(obj)->Resolve();
 }
 
+// A DecodeParms entry or item with a reference followed: through the resolver
+// first, then through the store. An answer of nullptr, a PDF null or another
+// reference counts as not found by the resolver.
+TPDFObject* ResolveParm(TPDFObject* obj, const TPDFStream::TLookupObject& resolver) {
+  if (resolver && PDFObjectAs<TPDFIndRef>(obj) != nullptr) {
+    TPDFObject* found = resolver(obj);
+    const bool usable = found != nullptr && PDFObjectAs<TPDFNull>(found) == nullptr &&
+                        PDFObjectAs<TPDFIndRef>(found) == nullptr;
+    if (usable) return found;
+  }
+  return ResolvedObject(obj);
+}
+
 // A parameter read as a number and rounded; a missing or non-numeric value
-// gives the default.
-int32_t IntegerParm(const TPDFDictionary* parms, std::string_view name, int32_t fallback) {
+// gives the default. For a reference the number that the resolver finds is
+// taken first; without one the entry is read as if no resolver were given.
+int32_t IntegerParm(const TPDFDictionary* parms, std::string_view name, int32_t fallback,
+                    const TPDFStream::TLookupObject& resolver) {
+  if (parms != nullptr && resolver) {
+    TPDFObject* value = parms->GetValue(name, false);
+    if (PDFObjectAs<TPDFIndRef>(value) != nullptr) {
+      const TPDFNumeric* number = PDFObjectAs<TPDFNumeric>(resolver(value));
+      if (number != nullptr) return number->GetInteger();
+    }
+  }
   return PDFIntegerEntry(parms, name, fallback);
 }
 
-TPDFFlateParms ReadPredictorParms(const TPDFDictionary* parms) {
+TPDFFlateParms ReadPredictorParms(const TPDFDictionary* parms,
+                                  const TPDFStream::TLookupObject& resolver) {
   TPDFFlateParms p;
-  p.Colors = IntegerParm(parms, "Colors", 1);
-  p.BitsPerComponent = IntegerParm(parms, "BitsPerComponent", 8);
-  p.Columns = IntegerParm(parms, "Columns", 1);
-  p.Predictor = IntegerParm(parms, "Predictor", 1);
+  p.Colors = IntegerParm(parms, "Colors", 1, resolver);
+  p.BitsPerComponent = IntegerParm(parms, "BitsPerComponent", 8, resolver);
+  p.Columns = IntegerParm(parms, "Columns", 1, resolver);
+  p.Predictor = IntegerParm(parms, "Predictor", 1, resolver);
   return p;
 }
 
@@ -61,14 +86,16 @@
     ok = false;
   }
 
-  TPDFObject* parmsObj = Dictionary->GetValue("DecodeParms", true);
-  if (parmsObj == nullptr) parmsObj = Dictionary->GetValue("DP", true);
+  // DP, the short form, counts only when DecodeParms is absent or its
+  // reference leads nowhere.
+  TPDFObject* parmsObj = ResolveParm(Dictionary->GetValue("DecodeParms", false), resolver);
+  if (parmsObj == nullptr) parmsObj = ResolveParm(Dictionary->GetValue("DP", false), resolver);
   std::vector<const TPDFDictionary*> parms(filters.size(), nullptr);
   if (const TPDFDictionary* one = PDFObjectAs<TPDFDictionary>(parmsObj)) {
     parms[0] = one;
   } else if (const TPDFArray* list = PDFObjectAs<TPDFArray>(parmsObj)) {
     for (size_t k = 0; k < filters.size() && k < size_t(list->GetCount()); ++k)
-      parms[k] = ResolvedAs<TPDFDictionary>(list->GetItem(int32_t(k)));
+      parms[k] = PDFObjectAs<TPDFDictionary>(ResolveParm(list->GetItem(int32_t(k)), resolver));
   }
 
   // The first filter reads the raw bytes where they lie and each later one
@@ -84,7 +111,7 @@
     next.clear();
     bool step = true;
     if (f == "FlateDecode" || f == "Fl") {
-      const TPDFFlateParms p = ReadPredictorParms(parms[k]);
+      const TPDFFlateParms p = ReadPredictorParms(parms[k], resolver);
       if (parms[k] == nullptr || p.Predictor <= 1)
         step = DecompressBuffer(in.data(), in.size(), next);
       else
@@ -103,8 +130,8 @@
       step = end != std::string::npos;
     } else if (f == "LZWDecode") {
       TPDFLZWDecompressor lzw;
-      lzw.EarlyChangeOn = IntegerParm(parms[k], "EarlyChange", 1) == 1;
-      step = lzw.DecodeWithParms(in, ReadPredictorParms(parms[k]), next);
+      lzw.EarlyChangeOn = IntegerParm(parms[k], "EarlyChange", 1, resolver) == 1;
+      step = lzw.DecodeWithParms(in, ReadPredictorParms(parms[k], resolver), next);
     } else {
       continue;  // image filters, Crypt and unknown names pass the data on
     }
